The worked examples spell out only a few file endings. Most raw formats a side lists, most formats that merely keep a partner, and most sidecar endings are never judged by hand, so an ending that is lost or put in the wrong group could pass here unnoticed. The examples also check how many JPG files are counted, but not how many raw files. Please have every ending the program knows judged by hand in both the engine and the model, including unpartnered files in partner-only formats. Also check the raw count where it matters to the rule.

Each row of `Example` is an outcome that somebody worked out by hand, and the test holds both `reference::Evaluate` and `Vergleichszustand` to it. The comment at the top gives the reason: a rule that the engine and the model both read the same wrong way passes when the two are only compared with each other. That reason applies just as much to the endings as to the pairing rules, and the endings are where the hand-judged rows are thin.

The rows I touch name `ORF`, `RW2` and `xmp`, next to the usual `CR2`, `ARW` and `JPG`. The program knows far more. `Maske_RAW` holds fifteen endings and `Maske_JPG` three. `Partnerformate_RAW` has twenty-one entries and `Partnerformate_JPG` eight. The comment above those tables also names five sidecar endings that protect nothing. A dropped line or a typo in one of these tables decides whether a picture is deleted, so each ending deserves an outcome of its own.

The second gap is the count. `Example` has `jpg_count`, and the test compares it with `model.jpg_files.size()` and with `z.Zahl_JPG`. There is no counterpart for the raw side, although `Outcome` has `raw_files` and the engine has `Zahl_RAW`. A format that only keeps partners is meant never to be counted. In the row with `P1010001.RW2` and `PA010001.ORF`, nothing would notice if those two files were added to the twenty `CR2` files.

I could loop over `Partnerformate_RAW` and the mask strings directly, since their header comes in through `Vergleichszustand.h`. That would be shorter, but it would defeat the purpose: an ending missing from the engine's table would also be missing from the loop, and the test would stay green. So I write the endings out again as plain lists in the test. The cost is that a new format has to be entered here as well, and in a file of hand-judged outcomes I find that right.

I also do not want a second test body. `ModelAndEngineBothGiveTheWorkedOutcome` already builds the tree, runs both sides, copies files back and checks the deletion pass. A function that turns the ending lists into `Example` values can feed the same test through a second instantiation with `ValuesIn`. The only obstacle is that `name` is a `const char*`, which cannot safely hold a name put together at run time. I make it a `std::string`; the existing rows initialise it from literals just as before. Both instantiations then take their test names from one small function in place of the lambda.

For the raw count I add `raw_count` as the last member, a `std::optional` that defaults to empty. Rows that say nothing about it keep their present initialisers and their present meaning. Making it mandatory would mean entering a number in every row, including many where it has nothing to do with the rule. I set it where it sharpens an existing row, and every generated row sets it.

The twins row shows why the number is worth stating. Its raw side holds six `ARW` files and their six `._` twins. Its comment says the guard sees six orphans of six pictures, not of twelve files. The side still lists the twins, just as the JPG side of the same row counts five with `._IMG_101.JPG` among them. The raw count is therefore 12, and writing it down separates what is counted from what the guard weighs.

The other sharpened rows follow the same way. With the digit filter on, `HiddenJpgKeepsItsRawFile` counts two JPGs but all four raw files, because the filter belongs to the JPG side. The row with the other makers' raw files counts 20, the sidecar row counts 9, and the row with `IMG_1.CR2`, `img_2.orf` and `IMG_3.RW2` counts only 1.

For an ending that a side lists, I put six files on the cleaned side: three in the usual format, then `IMG_4`, `IMG_5` and `img_6` with the ending under test, the last in lower case. The partner side has pictures 1 to 4. Take `MEW` in raw mode: the JPG count is 4, the raw count is 6, and the list is `IMG_5.MEW` followed by `img_6.mew`. If `MEW` vanished from the mask, the raw count would be 3 and the list would be empty, so both checks would fail. Today no row contains that ending.

For an ending that only keeps a partner, the cleaned side holds six ordinary files, and the partner side holds three ordinary partners plus `IMG_4` with the ending. Take `NRW`: six JPGs stand against `IMG_1.CR2` to `IMG_3.CR2` and `IMG_4.NRW`. The raw count is 3 and the list is `IMG_5.JPG`, `IMG_6.JPG`. Before the pass `raw/img_5.nrw` is copied in, so only `IMG_6.JPG` goes. That covers both letter cases and also the check made right before deleting. Were `NRW` unknown, `IMG_4.JPG` would join the list and the row would fail.

The sidecar endings use the same layout with the opposite expectation. `IMG_4.XMP` keeps nothing, so pictures 4, 5 and 6 are listed, and copying `img_5.xmp` in before the pass saves nothing. That makes three orphans of six files, which is exactly half. The guard refuses only above half, so it must stay quiet; I chose the numbers so that a sidecar cannot trip it. I run these endings in both modes, since the rule holds for either directory.

The generated rows put the partner-only formats on the partner side, which leaves the cleaned side open. Two hand-written rows close that: an unpartnered `IMG_8.ORF` in raw mode and an unpartnered `IMG_8.HEIC` in JPG mode, each beside a true orphan `IMG_9`. Only `IMG_9` may be listed, and `IMG_8` must not show in the count, which is 5 in both rows. If such a format slipped into a mask, a user would lose a picture the program is not supposed to touch.

The order of the delete list needs some care. Files that share a base name probably come in whatever order the directory returns them, so no generated row lists two files with one base name. The listed names differ in their number, and `IMG_5` comes before `img_6` whether or not case counts. I use `C.UTF-8` for the generated rows because endings have nothing to do with collation.

What remains is upkeep. The comment at the top should say that the endings are written out on purpose, so that nobody replaces the lists with the engine's own tables later. The names of the generated rows carry the side and the ending, such as `RawNRWKeepsItsJpg`, so a failure points straight at the format concerned. They stay unique because the three groups share no name pattern and no ending occurs twice within one side's list.

@@ -1,7 +1,9 @@
 // The small pairs the rules for twins, caseless partners, hidden JPGs and
 // partners in formats no mask lists were worked out with, judged by hand here. The random trees only hold the engine
 // and the model against each other; a rule both read the same wrong way would
-// pass there, so both are held against these outcomes as well.
+// pass there, so both are held against these outcomes as well. The endings
+// the rules know are written out again at the end for the same reason: read
+// from the engine's tables, an ending lost there would be missed by no test.
 
 #include "Dateinamen.h"
 #include "Gebietsschema.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,7 +39,7 @@
 const std::string kStrasseCapitalSharpS = "STRA\xe1\xba\x9e" "E";
 
 struct Example {
-    const char* name;
+    std::string name;
     const char* locale;
     std::vector<std::string> jpg;
     std::vector<std::string> raw;
@@ -48,7 +53,14 @@
     // deletion pass, and the listed files they must save.
     std::vector<std::string> back;
     std::set<std::string> saved;
+    // The files counted on the RAW side, where the rule has a say in it.
+    std::optional<std::size_t> raw_count = std::nullopt;
 };
+
+std::string NameOf(const ::testing::TestParamInfo<Example>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const Example& e, std::ostream* os)
 {
@@ -84,6 +96,8 @@
     EXPECT_EQ(model.guard_tripped, e.guard);
     EXPECT_EQ(model.delete_list, listed);
     EXPECT_EQ(model.jpg_files.size(), e.jpg_count);
+    if (e.raw_count)
+        EXPECT_EQ(model.raw_files.size(), *e.raw_count);
 
     Protokollfenster window;
     Vergleichszustand z(window, Systemdienste{Systemdienste::Standard().Entfernen, [] {}});
@@ -94,6 +108,8 @@
     EXPECT_EQ(window.beschriftung[Steuerelement::Label_Loeschen] == "offenbar nicht passende Verzeichnisse", e.guard);
     EXPECT_EQ(z.Loeschliste.ToVector(), listed);
     EXPECT_EQ(static_cast<std::size_t>(z.Zahl_JPG), e.jpg_count);
+    if (e.raw_count)
+        EXPECT_EQ(static_cast<std::size_t>(z.Zahl_RAW), *e.raw_count);
     if (listed.empty() || ::testing::Test::HasFailure())
         return;
 
@@ -122,7 +138,7 @@
         Example{"TwinsOnBothSidesDoNotHideAWrongPairRaw", "de_DE.UTF-8",
                 Plus(Nummeriert("IMG_", 101, 104, ".JPG"), {"._IMG_101.JPG"}),
                 Plus(Nummeriert("DSC_", 1, 6, ".ARW"), Twins(Nummeriert("DSC_", 1, 6, ".ARW"))), true, true, 5, true, {},
-                {}, {}},
+                {}, {}, 12},
         Example{"TwinsOnBothSidesDoNotHideAWrongPairJpg", "de_DE.UTF-8",
                 Plus(Nummeriert("IMG_", 101, 104, ".JPG"), {"._IMG_101.JPG"}),
                 Plus(Nummeriert("DSC_", 1, 6, ".ARW"), Twins(Nummeriert("DSC_", 1, 6, ".ARW"))), false, true, 5, true,
@@ -164,7 +180,7 @@
         // The digit filter hides Urlaub.jpg from the list, not from its raw
         // file.
         Example{"HiddenJpgKeepsItsRawFile", "de_DE.UTF-8", {"IMG_1.jpg", "IMG_2.jpg", "Urlaub.jpg"},
-                {"IMG_1.CR2", "IMG_2.CR2", "Urlaub.CR2", "IMG_9.CR2"}, true, true, 2, false, {"IMG_9.CR2"}, {}, {}},
+                {"IMG_1.CR2", "IMG_2.CR2", "Urlaub.CR2", "IMG_9.CR2"}, true, true, 2, false, {"IMG_9.CR2"}, {}, {}, 4},
         Example{"WithoutTheFilterOnlyTheCountChanges", "de_DE.UTF-8", {"IMG_1.jpg", "IMG_2.jpg", "Urlaub.jpg"},
                 {"IMG_1.CR2", "IMG_2.CR2", "Urlaub.CR2", "IMG_9.CR2"}, true, false, 3, false, {"IMG_9.CR2"}, {}, {}},
         Example{"HiddenJpgIsNotDeletedInJpgMode", "de_DE.UTF-8",
@@ -190,22 +206,109 @@
         Example{"OtherMakersRawKeepTheirJpgs", "de_DE.UTF-8",
                 Plus(Nummeriert("IMG_", 1, 20, ".jpg"), {"P1010001.JPG", "PA010001.JPG"}),
                 Plus(Nummeriert("IMG_", 1, 20, ".CR2"), {"P1010001.RW2", "PA010001.ORF"}), false, true, 22, false, {},
-                {}, {}},
+                {}, {}, 20},
         Example{"HeifKeepsItsRawFile", "de_DE.UTF-8",
                 Plus(Nummeriert("IMG_", 1, 20, ".jpg"), {"IMG_21.HEIC", "IMG_22.heif"}),
                 Nummeriert("IMG_", 1, 22, ".CR3"), true, true, 20, false, {}, {}, {}},
         // An editor's sidecar is no picture: the raw file is gone.
         Example{"SidecarsKeepNothing", "de_DE.UTF-8", Nummeriert("IMG_", 1, 10, ".JPG"),
                 Plus(Nummeriert("IMG_", 1, 9, ".CR2"), {"IMG_10.CR2.xmp", "IMG_10.xmp"}), false, true, 10, false,
-                {"IMG_10.JPG"}, {}, {}},
+                {"IMG_10.JPG"}, {}, {}, 9},
         // Without the ORF and the RW2 three of four JPGs would be orphans.
         Example{"FormatPartnersKeepTheGuardQuiet", "C.UTF-8", Nummeriert("IMG_", 1, 4, ".JPG"),
-                {"IMG_1.CR2", "img_2.orf", "IMG_3.RW2"}, false, true, 4, false, {"IMG_4.JPG"}, {}, {}},
+                {"IMG_1.CR2", "img_2.orf", "IMG_3.RW2"}, false, true, 4, false, {"IMG_4.JPG"}, {}, {}, 1},
+        // A file in such a format that has no partner itself is still not
+        // the program's to delete, nor does it count.
+        Example{"PartnerFormatIsNotDeletedInRawMode", "de_DE.UTF-8", Nummeriert("IMG_", 1, 4, ".jpg"),
+                Plus(Nummeriert("IMG_", 1, 4, ".CR2"), {"IMG_8.ORF", "IMG_9.CR2"}), true, true, 4, false,
+                {"IMG_9.CR2"}, {}, {}, 5},
+        Example{"PartnerFormatIsNotDeletedInJpgMode", "de_DE.UTF-8",
+                Plus(Nummeriert("IMG_", 1, 4, ".jpg"), {"IMG_8.HEIC", "IMG_9.jpg"}), Nummeriert("IMG_", 1, 4, ".CR2"),
+                false, true, 5, false, {"IMG_9.jpg"}, {}, {}, 4},
         Example{"RawFormatBesideTheJpgsKeepsNoRawFile", "de_DE.UTF-8", Plus(Nummeriert("IMG_", 1, 4, ".jpg"), {"IMG_5.ORF"}),
                 Nummeriert("IMG_", 1, 5, ".CR2"), true, true, 4, false, {"IMG_5.CR2"}, {}, {}},
         Example{"FormatPartnerBackBeforeThePass", "de_DE.UTF-8", Nummeriert("IMG_", 1, 4, ".jpg"),
                 Plus(Nummeriert("IMG_", 1, 4, ".CR2"), {"IMG_8.CR2", "IMG_9.CR2"}), true, true, 4, false,
                 {"IMG_8.CR2", "IMG_9.CR2"}, {"jpg/IMG_8.xmp", "jpg/img_9.HEIC"}, {"IMG_9.CR2"}}),
-    [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
+    NameOf);
+
+// Listed, counted and deleted on their side.
+const std::vector<std::string> kListedJpg = {"JPG", "JPEG", "HIF"};
+const std::vector<std::string> kListedRaw = {"CR3", "CR2", "DNG", "ARW", "RAF", "NEF", "DRF", "RAW",
+                                             "PEF", "3FR", "DCR", "DCS", "KDC", "MEW", "MDC"};
+// Never listed, but they keep their partner on the other side.
+const std::vector<std::string> kPartnerJpg = {"HEIC", "HEIF", "JPE", "JFIF", "TIF", "TIFF", "AVIF", "JXL"};
+const std::vector<std::string> kPartnerRaw = {"ORF", "ORI", "RW2", "RWL", "NRW", "SRW", "IIQ",
+                                              "CAP", "X3F", "ERF", "MEF", "MOS", "MRW", "SRF",
+                                              "SR2", "CRW", "FFF", "GPR", "PTX", "K25", "BAY"};
+// No pictures: they keep nothing on either side.
+const std::vector<std::string> kSidecars = {"XMP", "PP3", "DOP", "THM", "WAV"};
+
+std::string Lower(std::string ending)
+{
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+// An example that lists nothing yet; every file of the cleaned side counts.
+Example EndingExample(const std::string& name, bool raw_mode, const std::vector<std::string>& cleaned,
+                      const std::vector<std::string>& partners, std::size_t partners_counted)
+{
+    const std::size_t cleaned_counted = cleaned.size();
+    return Example{name, "C.UTF-8", raw_mode ? partners : cleaned, raw_mode ? cleaned : partners, raw_mode, true,
+                   raw_mode ? partners_counted : cleaned_counted, false, {}, {}, {},
+                   raw_mode ? cleaned_counted : partners_counted};
+}
+
+// Pictures 4 to 6 of the cleaned side have the ending, 5 and 6 no partner.
+Example ListedEnding(bool raw_mode, const std::string& ending)
+{
+    const std::string fifth = "IMG_5." + ending;
+    const std::string sixth = "img_6." + Lower(ending);
+    Example e = EndingExample((raw_mode ? "Raw" : "Jpg") + ending + "IsListed", raw_mode,
+                              Plus(Nummeriert("IMG_", 1, 3, raw_mode ? ".CR2" : ".JPG"),
+                                   {"IMG_4." + ending, fifth, sixth}),
+                              Nummeriert("IMG_", 1, 4, raw_mode ? ".JPG" : ".CR2"), 4);
+    e.listed = {fifth, sixth};
+    return e;
+}
+
+// Picture 4 has only a file with the ending on the partner side, picture 5
+// gets one before the pass, picture 6 none. Three orphans of six pictures,
+// when the ending keeps nothing, are not more than half.
+Example PartnerSideEnding(bool raw_mode, const std::string& ending, bool keeps)
+{
+    const std::string cleaned_ending = raw_mode ? ".CR2" : ".JPG";
+    Example e = EndingExample((raw_mode ? "Jpg" : "Raw") + ending + (keeps ? "KeepsIts" : "KeepsNo") +
+                                  (raw_mode ? "Raw" : "Jpg"),
+                              raw_mode, Nummeriert("IMG_", 1, 6, cleaned_ending),
+                              Plus(Nummeriert("IMG_", 1, 3, raw_mode ? ".JPG" : ".CR2"), {"IMG_4." + ending}), 3);
+    e.listed = Nummeriert("IMG_", keeps ? 5 : 4, 6, cleaned_ending);
+    e.back = {(raw_mode ? "jpg/img_5." : "raw/img_5.") + Lower(ending)};
+    if (keeps)
+        e.saved = {"IMG_5" + cleaned_ending};
+    return e;
+}
+
+std::vector<Example> EndingExamples()
+{
+    std::vector<Example> examples;
+    for (const std::string& ending : kListedJpg)
+        examples.push_back(ListedEnding(false, ending));
+    for (const std::string& ending : kListedRaw)
+        examples.push_back(ListedEnding(true, ending));
+    for (const std::string& ending : kPartnerJpg)
+        examples.push_back(PartnerSideEnding(true, ending, true));
+    for (const std::string& ending : kPartnerRaw)
+        examples.push_back(PartnerSideEnding(false, ending, true));
+    for (const std::string& ending : kSidecars) {
+        examples.push_back(PartnerSideEnding(true, ending, false));
+        examples.push_back(PartnerSideEnding(false, ending, false));
+    }
+    return examples;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RuleExample, ::testing::ValuesIn(EndingExamples()), NameOf);
 
 } // namespace
